On today's machines the texture cache starts with the full standard budget and whatever formats the device offers, so the low-memory mode and the fallback formats hardly ever come into play and are awkward to try. Let whoever starts the program describe a smaller device through two environment variables: `ORVANE_TEXTURE_MB` for the game device's texture budget in whole megabytes, up to the standard one, and `ORVANE_TEXTURE_FORMATS` for a comma-separated list of the formats to use. Unusable values should be ignored with a line in the log. With neither variable set, nothing changes.

The device made for the game host opens OpenGL with `platform::kTextureBudget` as a fixed argument. That budget is 16 MB, or 16,777,216 bytes. `createtexture` then compares the free bytes with limits of 2,000,000, 4,000,000 and 6,000,000. With no textures held, 16,777,216 is above all three limits, so `vramlow` comes out false whatever the formats and whether or not textures must be square.

The formats have the same problem. `D3texformats` takes what `gpu_->texture_formats()` returns, and `texload` picks 8-bit texels first for an opaque image, then 5:6:5, then 5:5:5. On a device that offers 8-bit texels, the two later branches are never taken. The code for poorer devices is therefore present, but a person at an ordinary machine has no way to reach it in the running game.

I want to describe a smaller device from outside, without a rebuild. Environment variables suit this, because they need no new parameter on a constructor that other code calls, and they leave the game's command line and configuration alone. An unset or empty variable has to mean exactly what happens today, so both helpers return early in that case and write nothing to the log.

For memory, the natural point is the lambda that opens the device. Forcing `vramlow` to true would be shorter, but it would only switch the mode on. It would not make the cache run short, because the device would still report 16 MB. With a lower budget, the free-memory figure, the limits in `createtexture` and the device's own refusals probably all follow from one number, as they would on a small card.

Take `ORVANE_TEXTURE_MB=1`. At present the variable is not read, the budget is 16,777,216 bytes and the log ends with `vramlow=0`. With the new lines the budget is 1,048,576 bytes, which is below 2,000,000, so the log says `vramlow=1`. A value of 3 gives 3,145,728 bytes. That counts as short only without 8-bit texels, or when textures must be square, so the second and third conditions can be tried as well.

I accept whole numbers from 1 to 16 and nothing else. The aim is a smaller device, and a larger budget would raise questions that this option does not need to answer, such as what readers of the free-memory figure do with a much bigger number. The upper bound is computed from `kTextureBudget`, so it follows the constant, and shifting the accepted number left by 20 bits cannot overflow 32 bits. `std::from_chars` together with the check that it stopped at the end of the text and the range test rejects `17`, `0`, `-3` and `8x`. Each of these leaves the standard budget in force and produces a log line that states the accepted range.

For the formats, I narrow the list inside `D3texformats`, right after the log has described what the device offers. The lines that follow already derive `tables_4444_` and `formats_` from `offered`, so they need no change. The palette tables and the format choice thus agree about whether 4:4:4:4 is in use. The log keeps the device's true offer above and shows the formats in use below, in the existing `texture ... OK` lines. The only other requirement is that `offered` stops being const.

The names in the list are the ones `format_name` already gives to those log lines: `8bit`, `565`, `555` and `4444`. Someone can copy them from a log, and there is no second spelling to maintain. With `ORVANE_TEXTURE_FORMATS=565,4444` on a device that offers all four, an opaque image now goes to `Rgb565` through `t565`, where today it goes to `Pal8`. With `565` alone, images with holes lose the 4:4:4:4 format too, so they take the branch that sets `keyed`.

One list needs special care, namely `4444` alone. The branch of `texload` that serves opaque images looks for 8-bit, 5:6:5 and 5:5:5 texels and otherwise returns false, so such a list would leave every opaque image without a texture. That is a broken picture and not a smaller device. I therefore ignore a list that leaves none of those three formats and say so in the log. The same test covers a list in which nothing matches the offer, because an empty result has no such format either. A device that itself offers only 4:4:4:4 still reaches that `return false`, as it does today.

A misspelt name inside an otherwise good list gets a log line of its own and is skipped, so `565,444` runs with 5:6:5 only and the log explains why. A trailing comma does no harm, because the loop ends once the remaining text is empty. Blanks are not trimmed, so a name with a blank in front counts as unknown and is reported between quotation marks, where the blank can be seen.

The two options differ in reach, and I accept that. The budget applies to the device that the `GameHost` constructor opens, since any other caller hands in its own `Open` and decides the budget there. The format list applies to every `Td3d`, because they all go through `D3texformats`. This helps the tests, which put a recording device in place of OpenGL: they can set the variable, run `D3init` and look at `formats()`.

A test should pin down three cases for the list, using a device that offers all four formats. `565,4444` leaves exactly those two, `4444` alone leaves all four and logs that it is ignored, and an unset variable leaves all four with no new log line. Such a test has to unset the variable afterwards, so that later ones start clean. The budget needs a real OpenGL device, so I would check it by hand with 1 and 17, reading the log line for the variable and the `vramlow` line each time.

@@ -5,13 +5,18 @@
  * slots or memory empties the cache through Wclrtex, which raises the generation so that old
  * handles no longer match. DDsetpalette may run beside the drawing: it fills the table set not in
  * use, switches to it and raises a flag, and frame_start answers the flag with a clear. A registry
- * under a mutex leads from a kernel to its device.
+ * under a mutex leads from a kernel to its device. The environment variables ORVANE_TEXTURE_MB and
+ * ORVANE_TEXTURE_FORMATS make the device start as a smaller one, with less memory or fewer formats.
  */
 #include "host/td3d.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -87,6 +92,62 @@
     return "";
 }
 
+// The options that describe a smaller device. Unset or empty, they change nothing.
+constexpr const char* kMemoryOption = "ORVANE_TEXTURE_MB";
+constexpr const char* kFormatsOption = "ORVANE_TEXTURE_FORMATS";
+
+std::string_view option_text(const char* name) {
+    const char* const text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The texture budget in bytes. The option gives it in whole megabytes of 1,048,576 bytes, from 1
+// to the standard 16; any other text is logged and leaves the standard budget.
+std::uint32_t texture_budget(const Td3d::Log& log) {
+    const std::string_view text = option_text(kMemoryOption);
+    if (text.empty()) return platform::kTextureBudget;
+    constexpr std::uint32_t most = platform::kTextureBudget >> 20;
+    std::uint32_t mb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mb);
+    if (error != std::errc{} || stop != end || mb == 0 || mb > most) {
+        log(std::string(kMemoryOption) + " is not a whole number from 1 to " + std::to_string(most) +
+            " and is ignored");
+        return platform::kTextureBudget;
+    }
+    log(std::string(kMemoryOption) + "=" + std::to_string(mb));
+    return mb << 20;
+}
+
+// Drops the offered formats that the option does not name. It lists the names of format_name,
+// parted by commas: "565,4444" leaves no 8-bit and no 5:5:5 texels. Opaque images cannot use 4444,
+// so a list that leaves no other format is ignored.
+void keep_allowed(std::vector<TexFormat>& offered, const Td3d::Log& log) {
+    std::string_view rest = option_text(kFormatsOption);
+    if (rest.empty()) return;
+    std::vector<TexFormat> named;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        bool known = false;
+        for (TexFormat f : {TexFormat::Pal8, TexFormat::Rgb565, TexFormat::Rgb555, TexFormat::Argb4444}) {
+            if (name != format_name(f)) continue;
+            named.push_back(f);
+            known = true;
+        }
+        if (!known) log(std::string(kFormatsOption) + " names an unknown format \"" + std::string(name) + "\"");
+    }
+    std::vector<TexFormat> kept;
+    for (TexFormat f : offered)
+        if (std::find(named.begin(), named.end(), f) != named.end()) kept.push_back(f);
+    if (std::none_of(kept.begin(), kept.end(), [](TexFormat f) { return f != TexFormat::Argb4444; })) {
+        log(std::string(kFormatsOption) + " leaves no format for opaque images and is ignored");
+        return;
+    }
+    offered = std::move(kept);
+}
+
 // The bit counts of an RGB format: red, green, blue, alpha.
 std::array<int, 4> format_bits(TexFormat f) {
     switch (f) {
@@ -124,7 +185,10 @@
     : Td3d(
           h.k, [&h](std::string_view line) { h.werror(line); },
           [](std::string_view text, std::int32_t kind) { alert(text, kind); },
-          [](std::string& why) { return platform::open_gl_device(platform::kTextureBudget, why); },
+          [&h](std::string& why) {
+              const std::uint32_t budget = texture_budget([&h](std::string_view line) { h.werror(line); });
+              return platform::open_gl_device(budget, why);
+          },
           [&h]() -> std::uint8_t { return h.screen != nullptr ? h.screen->colour_bits() : 16; }) {
     back_buffer = [&h](const BackBufferUse& use) { return h.screen != nullptr && h.screen->with_back_buffer(use); };
 }
@@ -232,7 +296,8 @@
     // The limits rise with the cost of a texture: two bytes a texel without an 8-bit format,
     // repeated texels when textures must be square. With 3,000,000 bytes free, memory counts as
     // short without Pal8, but not with it unless square_only is set. Without a device, 0 bytes are
-    // free and it is short too.
+    // free and it is short too. The standard budget of 16 MB, with nothing held, is above every
+    // limit; ORVANE_TEXTURE_MB=1 is below them all.
     vramlow = free < 2'000'000 || (free < 4'000'000 && !has(TexFormat::Pal8)) || (free < 6'000'000 && square_only);
     if (gpu_ == nullptr) log_("createtexture surface error");
     log_("vramlow=" + std::to_string(vramlow ? 1 : 0));
@@ -244,7 +309,7 @@
         log_("texture enum error");
         return;
     }
-    const std::vector<TexFormat> offered = gpu_->texture_formats();
+    std::vector<TexFormat> offered = gpu_->texture_formats();
     for (std::size_t n = 0; n < offered.size(); ++n) {
         log_("texture format #" + std::to_string(n));
         if (offered[n] == TexFormat::Pal8) {
@@ -258,6 +323,8 @@
         log_("A=" + std::to_string(bits[3]));
     }
     log_("tex formats=" + std::to_string(offered.size()));
+    // The lines above tell what the device has; from here on only the allowed formats count.
+    keep_allowed(offered, log_);
     // Atomic because DDsetpalette reads it, possibly on the timer thread, to decide whether to
     // fill the 4444 tables.
     tables_4444_.store(std::find(offered.begin(), offered.end(), TexFormat::Argb4444) != offered.end());
@@ -458,6 +525,8 @@
         if (has(TexFormat::Pal8)) f = TexFormat::Pal8;
         else if (has(TexFormat::Rgb565)) f = TexFormat::Rgb565, table = &tables->t565;
         else if (has(TexFormat::Rgb555)) f = TexFormat::Rgb555, table = &tables->t555;
+        // Only a device that offers none of the three leads here: keep_allowed ignores a list that
+        // would leave none of them.
         else return false;
     }
     const std::uint32_t pw = power2(w), ph = power2(h);
